Hiding a control that has the focus leaves the focus with the window, but hiding a pane whose inner control has the focus lets it move on to the next control, where Enter presses a button the user never chose. Even when the control itself has the focus, hiding or disabling it passes the focus briefly through that neighbour. Both operations should leave the focus with the window, whether it is on the control or inside it, without entering the neighbour on the way. It is fine for the control to lose the focus while it is still visible and enabled.

KeepFocusInWindow exists so that a hidden or disabled control does not hand its focus to the next control. It decides whether to act by asking widget->hasFocus(), and that is true only when the control's own widget has the focus. A pane normally does not have the focus itself; an edit or a button inside it does. For such a pane hadFocus is false, so the function makes the change and leaves the focus wherever Qt has put it.

Take a pane that contains a focused edit, with a button after the pane in the tab order. Under the present lines SetVisible(false) on the pane computes hadFocus as false. Qt moves the focus off the edit as the pane disappears and gives it to the button. The last condition then fails on hadFocus, so the button keeps the focus, and Enter would press it. That is the very outcome the comment above the template says it avoids.

The second weakness lies in the order of the steps. When the edit itself is hidden, hadFocus is true, change() runs, and only afterwards does next->clearFocus() take the focus from the button. The final state is right, but the button has been focused in between. It receives a focus-in event and a focus-out event, anything that reacts to being entered can run, and assistive technology may announce a control the user did not go to.

Both weaknesses go away if I find the focused widget first and clear its focus before the change. FocusWithin already has the right test: the focus is the widget or a descendant of it. I move that test into a helper, FocusInside, which returns the focused widget itself instead of a bool, because clearFocus() must be called on the widget that really has the focus. Calling it on the pane would do nothing useful when the edit is the focused one. FocusWithin then only compares the helper's result with nullptr, so the question callers ask and the rule for hiding cannot drift apart.

A smaller fix would be to replace hasFocus() with the ancestor test and still tidy up after the change. That would cure the pane, but it would keep the detour through the next control. Blocking signals on the neighbour is no better, since it does not stop focus events and I would have to guess which neighbour Qt will pick. Clearing first avoids the guess: when change() runs, the window normally has no focused widget left for Qt to move on.

With the new lines the pane example goes differently. FocusInside returns the edit, the edit loses its focus, the pane hides, and QApplication::focusWidget() is null afterwards. The button is never entered. If the edit is hidden directly, the helper returns the edit again and the same steps follow. If the focus is on some control outside the pane, the helper returns nullptr, so neither clearFocus() call happens and that control keeps the focus.

One consequence is that code reacting to the lost focus now runs before the control is hidden or disabled, so it still finds it visible and enabled. I accept that, because leaving the control and then hiding it is the natural order. Such code might also set the focus again, on the same control or on another one. For that reason WithdrawFocus keeps a check after the change, and if the focus started inside and some widget has it now, it is cleared. The present lines also clear whatever other widget has the focus at that point, so the final state keeps to the same rule.

Showing and enabling need none of this, because neither takes the focus away from the control. SetVisible(true) and SetEnabled(true) therefore go straight to the widget, and a focused control that is enabled again keeps its focus. When the application is not active, QApplication::focusWidget() is null, so the helper finds nothing and the change is simply made, just as hasFocus() gives false there today. The analysis panel asks its pane FocusWithin() and the network dialog calls SetEnabled and SetVisible on its controls; their calls compile unchanged.

A test should put a focused field in a pane with a button after it, hide the pane, and expect no focused widget and a button that has received no focus-in event. It should repeat this for disabling the pane, and for hiding and disabling the field directly, where counting the button's focus-in events is what tells the new order from the old one. Two more cases are worth pinning down: hiding a pane while the focus is outside it must leave that focus alone, and enabling a pane that holds the focus must not disturb it.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// Hiding or disabling the focused control leaves the focus with its window, as the desktop
-// does, rather than moving it on to the next control, where Enter would press it.
-template <class Change> void KeepFocusInWindow(QWidget* widget, Change change) {
-    const bool hadFocus = widget->hasFocus();
+// The widget that has the keyboard's focus, when it is this one or lies inside it, as an edit
+// lies in its pane; null when the focus is elsewhere or the application has none.
+QWidget* FocusInside(const QWidget* widget) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    return focus == widget || widget->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Makes a change after which the control cannot have the focus: hiding or disabling it. A
+// focus on the control or inside it is left with the window, as the desktop does, rather than
+// moved on to the next control, where Enter would press it.
+//
+// The focus is cleared before the change. Cleared only afterwards, it would already have been
+// on the next control for a moment, with the events and the announcement that go with it.
+template <class Change> void WithdrawFocus(QWidget* widget, Change change) {
+    QWidget* focus = FocusInside(widget);
+    if (focus)
+        focus->clearFocus();
     change();
-    if (QWidget* next = QApplication::focusWidget(); hadFocus && next && next != widget)
+    // What reacts to the lost focus may have set it again meanwhile.
+    if (QWidget* next = QApplication::focusWidget(); focus && next)
         next->clearFocus();
 }
 
 } // namespace
 
 void TControl::SetVisible(bool visible) {
-    KeepFocusInWindow(widget, [&] { widget->setVisible(visible); });
+    // Showing a control takes no focus from it.
+    if (visible)
+        widget->setVisible(true);
+    else
+        WithdrawFocus(widget, [&] { widget->setVisible(false); });
 }
 
 bool TControl::Enabled() const {
@@ -38,7 +58,11 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    KeepFocusInWindow(widget, [&] { widget->setEnabled(enabled); });
+    // Nor does enabling one.
+    if (enabled)
+        widget->setEnabled(true);
+    else
+        WithdrawFocus(widget, [&] { widget->setEnabled(false); });
 }
 
 int TControl::Left() const {
@@ -58,8 +82,7 @@
 }
 
 bool TControl::FocusWithin() const {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == widget || widget->isAncestorOf(focus));
+    return FocusInside(widget) != nullptr;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
